A session can drop a client that answers every ping. Pongs are noticed only while the socket is being read, and nothing is read while a message is being handled. If handling one message takes longer than the pong timeout allows, the next tick treats the client as dead and ends the connection, although its pong may already have arrived. Time in which the server could not have seen a pong should not count against the client. A client that stays silent while the server is reading must still be dropped once the pong timeout has passed.

The liveness check in `on_tick` compares wall time: it takes `now - last_pong_at_` and returns `SessionEnd{}` as soon as that exceeds `timing_.pong_timeout`. `last_pong_at_` is set when `serve` starts and afterwards only by the `on_control` handler, when a `ControlFrame::pong` comes in. So the check assumes that the server would have noticed a pong at any moment since the last one.

That assumption does not hold. The socket reports a ping or pong as it arrives during a read, and each call of `read_next` starts exactly one read, which ends when its handler stores the message in `frame_`. The loop in `serve` runs each step to its end before the next pass, and the next read probably starts only when the step that handles the message has finished. Between those two moments no pong can reach `on_control`, even if it is already in the receive buffer.

Handling a message is not always short. A voice message may wait for the relay, and a large reply waits its turn among the server's large builds. No tick runs during such a step, so `next_tick_` falls behind and a tick is due the moment the step returns. That tick may well run before the new read has had a chance to deliver the waiting pong, and it judges the client by an interval during which the server itself was not listening.

Take a `pong_timeout` of 30 seconds as an example, with the last pong at second 0, a message arriving at second 10 and 25 seconds of handling. The first tick afterwards runs at second 35. The present check computes 35 seconds, which is more than 30, and ends the session. If only reading time counts, the silence at that tick is the 10 seconds before the message arrived plus the instant since the new read started. The session goes on, and the pong that the client sent in the meantime resets the count as soon as it is read.

The simplest remedy would be to set `last_pong_at_` to the current time whenever a read starts. I reject it because a message would then count as a pong. A client that sends something now and then but never answers a ping would have its silence wiped out each time, and the timeout would lose its meaning for that client. I want to leave out the time without a read, not forgive the silence that was really observed before it.

Keeping a read open while a message is handled would also let pongs through, but it would change how messages are taken in: `frame_` holds a single message, so a second one would need a place to wait and a bound. Raising the timeout would only move the threshold and would slow down the detection of dead connections for everyone. Measuring the right quantity is a smaller change than either, and it leaves the order of reading and handling alone.

I therefore put the measurement into a small class, `PongWatch`, in place of the bare time point. It keeps the silence summed over the reads that have ended, and the start of the read under way, if there is one. `read_next` tells it when a read starts and the read handler tells it when the read ends. A pong sets the sum to zero and, if a read is under way, restarts the count from that moment. `silence` adds the two parts, so `on_tick` asks one question and compares the answer with the same `timing_.pong_timeout` and the same strict comparison as before.

The first read needs a look, because `listen` calls `read_next` before `serve` sets its time points. The count starts with that read and from zero, which is practically the moment `serve` uses today, so `serve` no longer has to set anything for pongs. Another case is a tick that is served while `frame_` already holds a message: the read has ended, so the silence stands still until the next read starts. The socket runs the read handler on the connection's executor, and the control handler probably runs there too, so the class needs no lock.

For a client that sends nothing, one read is under way the whole time, so it is dropped after the same silence as today. The visible difference concerns a client that dies while its message is being handled. In the example above it has used up 10 of its 30 seconds when the message arrives, and the count resumes at second 35, so a tick drops it shortly after second 55 rather than at second 35. I accept that delay, because at second 35 the server cannot tell this client from a healthy one whose pong is still unread.

A test should pin down both sides with a short pong timeout. In the first case the client answers pings, and one of its messages takes longer to handle than the timeout; the connection must survive and serve the next message. In the second case the client never answers a ping, and the connection must still end once the timeout has passed. A third case is worth having: a client that sends quick messages but no pongs must still be dropped, because that is what separates this solution from resetting the time at each read.

@@ -59,6 +59,39 @@
 }
 
 std::int64_t unix_now() { return unix_seconds(system_wall_clock().now()); }
+
+// How long the client has gone without a Pong. A Pong is seen only while the
+// socket is being read, and the session reads nothing while it handles a
+// message: one that arrives meanwhile stays unseen until the next read. So
+// only the time spent reading counts as silence.
+class PongWatch {
+public:
+    void read_started(Clock::time_point now) { reading_since_ = now; }
+
+    // The silence so far is kept, and stands still until the next read.
+    void read_ended(Clock::time_point now) {
+        silence_ = silence(now);
+        reading_since_.reset();
+    }
+
+    void pong(Clock::time_point now) {
+        silence_ = Clock::duration::zero();
+        if (reading_since_) reading_since_ = now;
+    }
+
+    // The reading time since the last Pong, or since the first read when
+    // none has come yet.
+    Clock::duration silence(Clock::time_point now) const {
+        return reading_since_ ? silence_ + (now - *reading_since_) : silence_;
+    }
+
+private:
+    // Summed over the reads that have ended since the last Pong.
+    Clock::duration silence_ = Clock::duration::zero();
+    // When the read under way started, or the last Pong during it came;
+    // none between two reads.
+    std::optional<Clock::time_point> reading_since_;
+};
 
 // How a session ends: with a Close frame, or by dropping the connection.
 struct SessionEnd {
@@ -143,15 +176,19 @@
             return false;
         });
         socket_->on_control([this](ControlFrame kind, std::size_t) {
-            if (kind == ControlFrame::pong) last_pong_at_ = Clock::now();
+            if (kind == ControlFrame::pong) pong_watch_.pong(Clock::now());
         });
         read_next();
     }
 
+    // Pongs are seen, and their absence counted, from here until the read's
+    // handler runs.
     void read_next() {
         reading_ = true;
+        pong_watch_.read_started(Clock::now());
         socket_->read([self = shared_from_this()](InboundFrame frame) {
             self->reading_ = false;
+            self->pong_watch_.read_ended(Clock::now());
             self->frame_ = std::move(frame);
             self->wake_.cancel();
         });
@@ -177,7 +214,7 @@
     // One source at a time, each step run to its end before the next pass.
     asio::awaitable<SessionEnd> serve() {
         const auto start = Clock::now();
-        last_pong_at_ = last_ping_at_ = next_tick_ = start;
+        last_ping_at_ = next_tick_ = start;
         while (true) {
             const std::array<bool, 3> ready = {Clock::now() >= next_tick_, sending_ended_.has_value(),
                                                frame_.has_value() || traffic_exceeded_};
@@ -216,7 +253,9 @@
         }
         if (unix_now() >= access_expires_at_) co_return SessionEnd{kCloseRenewAccess};
         const auto now = Clock::now();
-        if (now - last_pong_at_ > timing_.pong_timeout) co_return SessionEnd{};
+        // After a message that took long to handle, a Pong may still wait to
+        // be read: the time without a read is not held against the client.
+        if (pong_watch_.silence(now) > timing_.pong_timeout) co_return SessionEnd{};
         // A write the socket has not taken within the deadline gives the
         // connection up, as a failed write does.
         if (const auto since = socket_->write_waiting_since(); since <= now && now - since >= kSendTimeout)
@@ -397,7 +436,7 @@
     // control frame cuts the wait short.
     asio::steady_timer wake_;
     Clock::time_point next_tick_;
-    Clock::time_point last_pong_at_;
+    PongWatch pong_watch_;
     Clock::time_point last_ping_at_;
     std::optional<InboundFrame> frame_;
     bool reading_ = false;
